The reader tests leave gaps around integers at the edges. No test reads a negative number one past the minimum of its type, or one just outside int8_t. Integers written inside JSON strings, which records can use, are not tested at all. Please cover both, including malformed and unquoted input as well as accepted extremes, so that a wrong bound or error reason is noticed.

The range rows around the 256 case go past an unsigned maximum: 18446744073709551616 for Uint64 and 256 for uint8_t. Signed types are harder, because the permitted magnitude depends on the sign: a negative value may reach one more than the positive maximum. ParseIntText picks its limit by that rule and does the arithmetic in the unsigned type of the same width, so int8_t is where integer promotion and narrowing could most easily go wrong. A limit that is one too generous for negative numbers would let -129 wrap into a valid int8_t, and neither of those two rows would notice.

The second gap is IntFromString, which integer record members marked kAsString go through. It is different from a number token because the grammar has not filtered the text first. An empty string, a lone minus or a leading blank reaches the conversion as it stands, and the conversion alone has to refuse it. A leading plus also gets that far, and it is accepted for signed types but not for unsigned ones.

I put the number tokens into the existing table, since they are the same kind of check as the 256 row and can state the whole error text. For int8_t, 128 fails because the value is 12 when the digit 8 arrives, and (127 - 8) / 10 is 11. With -129 the limit is 128, the value is again 12, and (128 - 9) / 10 is also 11, so it is out of range as well. The row for -9223372036854775809 repeats this at the widest type, and its excerpt keeps ten characters, with the minus sign as one of them.

The string forms get a test of their own that compares reasons only. The offset and excerpt for a quoted integer probably depend on whether the quotes count, and I do not want to fix a detail that I have not confirmed. The reason is enough to tell the failures apart: "-" read as int64_t must give strconv.ParseInt: parsing "-": invalid syntax, while "256" read as uint8_t must give strconv.ParseUint: parsing "256": value out of range. A bare 1 must give "expected string", because this read does not fall back to number tokens.

Failures alone would also pass with a conversion that refuses too much, so the same test reads a list of accepted values in one chain. It holds both int8_t extremes, "+7", "007" and the largest uint64_t. The values "+7" and "007" both read as 7, although neither is a legal JSON number, and pinning them makes any later tightening a deliberate choice. The chain ends with Consumed and one check of Ok, so an error in any of those reads is reported. The reader itself needs no change, because these are expectations about what it already does.

@@ -95,6 +95,13 @@
        "parse error: strconv.ParseUint: parsing \"18446744073709551616\": value out of range near offset 0 of '1844674407...'"},
       {"256", [](Reader& r) { r.Int<uint8_t>(); },
        "parse error: strconv.ParseUint: parsing \"256\": value out of range near offset 0 of '256'"},
+      // One past each end of a signed type, where the negative side reaches one further.
+      {"128", [](Reader& r) { r.Int<int8_t>(); },
+       "parse error: strconv.ParseInt: parsing \"128\": value out of range near offset 0 of '128'"},
+      {"-129", [](Reader& r) { r.Int<int8_t>(); },
+       "parse error: strconv.ParseInt: parsing \"-129\": value out of range near offset 0 of '-129'"},
+      {"-9223372036854775809", [](Reader& r) { r.Int64(); },
+       "parse error: strconv.ParseInt: parsing \"-9223372036854775809\": value out of range near offset 0 of '-922337203...'"},
       {"1", [](Reader& r) { r.String(); }, "parse error: expected string near offset 1 of '1'"},
       {"\"true\"", [](Reader& r) { r.Bool(); }, "parse error: expected bool near offset 6 of '\"true\"'"},
       {"[]", [](Reader& r) { r.Delim('{'); }, "parse error: expected { near offset 1 of '['"},
@@ -115,6 +122,39 @@
   EXPECT_EQ(r.Int32(), INT32_MIN);
   EXPECT_EQ(r.Uint32(), 0u);
   EXPECT_EQ(r.Int64(), 0);
+  r.Delim(']');
+  r.Consumed();
+  EXPECT_TRUE(r.Ok()) << r.Err().Text();
+}
+
+TEST(ReaderTest, IntegersInsideStrings) {
+  // The number grammar does not look inside a string, so the conversion itself must refuse texts
+  // that could never be a number token.
+  struct Case {
+    const char* in;
+    std::function<void(Reader&)> read;
+    const char* reason;
+  } bad[] = {
+      {"\"\"", [](Reader& r) { r.IntFromString<int64_t>(); }, "strconv.ParseInt: parsing \"\": invalid syntax"},
+      {"\"-\"", [](Reader& r) { r.IntFromString<int64_t>(); }, "strconv.ParseInt: parsing \"-\": invalid syntax"},
+      {"\" 1\"", [](Reader& r) { r.IntFromString<int64_t>(); }, "strconv.ParseInt: parsing \" 1\": invalid syntax"},
+      {"\"+1\"", [](Reader& r) { r.IntFromString<uint64_t>(); }, "strconv.ParseUint: parsing \"+1\": invalid syntax"},
+      {"\"256\"", [](Reader& r) { r.IntFromString<uint8_t>(); }, "strconv.ParseUint: parsing \"256\": value out of range"},
+      {"1", [](Reader& r) { r.IntFromString<int64_t>(); }, "expected string"},
+  };
+  for (const auto& c : bad) {
+    Reader r(c.in);
+    c.read(r);
+    EXPECT_EQ(Reason(r.Err()), c.reason) << c.in;
+  }
+  // A plus sign (for signed types) and leading zeros pass here, though not in a number token.
+  Reader r(R"(["-128","127","+7","007","18446744073709551615"])");
+  r.Delim('[');
+  EXPECT_EQ(r.IntFromString<int8_t>(), INT8_MIN);
+  EXPECT_EQ(r.IntFromString<int8_t>(), INT8_MAX);
+  EXPECT_EQ(r.IntFromString<int64_t>(), 7);
+  EXPECT_EQ(r.IntFromString<int64_t>(), 7);
+  EXPECT_EQ(r.IntFromString<uint64_t>(), UINT64_MAX);
   r.Delim(']');
   r.Consumed();
   EXPECT_TRUE(r.Ok()) << r.Err().Text();
